A timeline event only starts when an update happens to land strictly inside its interval. If the timeline's time goes from at or before the event's Start to its end or beyond in one step, because of a slow frame, a high time scale or a jump, neither OnStart nor OnEnd runs and the event is silently lost. Such an event should get both hooks, in order, in the update that finds it over. Events with an empty interval should stay silent, as should events already over at the first update after a reset.

The firing rule in Update samples the timeline's time once per update and compares it with the interval. OnStart is reached only under `t > fStart && t < fFinish`, and OnEnd only under `t >= fFinish && IsActive()`. Between two updates the node remembers just one fact, whether it is active. If no sample falls inside the interval, the first condition is never true, so the active bit is never set and the second condition fails as well.

Take an event with Start 2 and Duration 0.05 on a timeline of length 5, with updates at times 1.99 and 2.06. The finish is 2.05. At 1.99 the present code takes the `t < fStart` branch and writes 0 to `m_uiIsActive`. At 2.06 the time is not below the finish, so the start branch is skipped, and the end branch is skipped because the event is not active. Nothing runs, and later updates give the same answer. The shorter the event or the longer the step, the more likely this is, so whether a short cue fires depends on frame timing.

At 2.06 the code cannot distinguish an event that was just stepped over from one that ended long ago, because both have the word at 0. The missing information is whether the previous update still had the event ahead of it. With that, the update at 2.06 can tell that the whole interval went by since the last look.

I considered deriving the previous time from the timeline's frame step instead of remembering anything. The events are updated before their timeline advances, so the step available during an event's update is not the step that produced the time it reads. A jump made by a script would not show up in that step at all. Remembering what the last update saw is exact in both situations.

The class has no spare member for this, and the header stays as it is. `m_uiIsActive` is a 32-bit word of which only bit 0 has a meaning: `IsActive()` masks with 1, and the attribute is declared for bit 0 with a width of one. A second bit, `TIMELINE_EVENT_AHEAD`, therefore fits without changing what `IsActive()` answers. The one risk is code elsewhere that compares the whole word with 0 instead of calling `IsActive()`, which still has to be checked.

The ahead bit is set when the time is before Start, and also when it equals Start and the event is inactive. The equality case matters because an event with Start 0 sees time 0 on its first update, and it would otherwise never count as ahead. An event that is active while the time sits exactly at Start keeps going to the later conditions, just as it does today. Moving the time back before Start still deactivates without OnEnd, and it now also makes the event eligible to fire again however large the next step is.

With the new lines, the update at 1.99 stores the ahead bit. At 2.06 the time has reached the finish with that bit set, so OnStart runs, the word becomes 1, OnEnd runs, `LocalTime` goes to 0 and the word returns to 0. A further update at 2.10 finds neither bit and does nothing, so the pair of hooks runs once. An update that lands inside the interval, say at 2.03, behaves as before: OnStart then, and OnEnd at the first update at or past 2.05.

I could instead call only OnStart at 2.06 and leave OnEnd to the next update. That would leave the event open if the timeline starts over or stops being updated in between, and a kind that holds something between its hooks would keep it. Closing the event in the same update avoids that. The consequence is that a kind doing extra work in its own Update while active probably does none of it for a stepped-over event, since it finds `IsActive()` false after the base call.

OnStart is virtual, so a kind may call `SetDuration` from it, for instance to match the length of what it plays. For that reason the finish is computed again after OnStart. If the event above sets its duration to 3 in OnStart, the new finish is 5, the time 2.06 is below it, and the event stays active until its real end. OnStart may also reset the node, which drops the timeline link, so the second computation runs only while `m_pTimeline` is set.

An empty interval must not start firing by accident. With Duration 0, or with a Start at or beyond the timeline's length, the finish is not above Start, and today OnStart can never run. The new branch clears the ahead bit and returns in that case. Clearing it also matters if the duration grows later, because an event whose start was passed some time ago must not suddenly count as stepped over.

Reset keeps writing 0, which now means neither active nor ahead. If the first update afterwards finds the time already past the end, the event stays silent, because nothing shows that the time crossed it. What callers will notice is that a deliberate jump from before an event to after it now runs both hooks. The same holds for an event node that is not updated for a while: if it was ahead at its last update and is over at the next one, it fires both.

Since two places now start an event and two end it, the order of hook, rewind and bit lives in `StartEvent` and `EndEvent`, and the clamped finish lives in `GetFinishTime`. A test should use a kind that records its hooks and pin down the step from 1.99 to 2.06 giving OnStart and then OnEnd exactly once, with the event inactive and `LocalTime` at 0 afterwards. It should also cover Start 0 with a first update at time 0, a zero duration, a first update past the end after Reset, and an OnStart that extends the duration.

@@ -2,7 +2,9 @@
  * Decides when a timeline event starts and ends by comparing its timeline's node time with the
  * event's own interval. Update finds the timeline among the node's ancestors once and keeps it
  * until Reset, then calls the OnStart and OnEnd hooks as the time enters and leaves the interval.
- * The active bit remembers between frames which of the two is due.
+ * m_uiIsActive remembers between frames which of the two is due, and whether the last update still
+ * had the event ahead of it. An event that was ahead and is already over at the next update, because
+ * one step of the time went across all of it, gets both hooks in that update.
  */
 #include "logic/OvSgTimeLineEventNodeBase.h"
 
@@ -15,6 +17,36 @@
 #include "logic/OvDefTimeLineEventNodeBase.h"
 #include "logic/OvSgTimelineNode.h"
 #include "logic/OvTimelineManager.h"
+
+namespace
+{
+// The bits of m_uiIsActive; at most one of them is set. With neither, the event is over or has not
+// been updated since its reset.
+constexpr uint32_t TIMELINE_EVENT_ACTIVE = 0x1u;  // between start and end: OnEnd is due
+constexpr uint32_t TIMELINE_EVENT_AHEAD = 0x2u;   // the last update had the time at or before Start
+
+// SetDuration can push the end past the timeline's length: with Start 4, Duration 3 and length 5
+// the event finishes at 5, not 7.
+float GetFinishTime(const OvSgTimeLineEventNodeBase& event, const OvSgTimelineNode& timeline)
+{
+    return std::min(event.GetStart() + event.GetDuration(), timeline.GetLength());
+}
+
+void StartEvent(OvSgTimeLineEventNodeBase& event)
+{
+    // The bit is set after the hook, so OnStart itself still sees IsActive as false.
+    event.OnStart();
+    event.m_uiIsActive = TIMELINE_EVENT_ACTIVE;
+}
+
+void EndEvent(OvSgTimeLineEventNodeBase& event)
+{
+    // OnEnd comes before the rewind, so it can still read the event's elapsed local time.
+    event.OnEnd();
+    event.LocalTime = 0.0f;
+    event.m_uiIsActive = 0;
+}
+} // namespace
 
 OV_RTTI OvSgTimeLineEventNodeBase::s_Rtti(OV_CLASS_KIND_NODE, "OvSgTimeLineEventNodeBase", &OvSgNode::s_Rtti,
                                           OvMakeClassId("OE00"), 0, 256, &OvTimelineManager::s_pInstance,
@@ -30,6 +62,7 @@
 void OvSgTimeLineEventNodeBase::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
     pRoot->AddAttribute("For Debug", MakeAttributeType(ATTR_KIND_GROUP_HEADER), nullptr, -1);
+    // Bit 0 alone is declared; the ahead bit beside it matters only to Update.
     pRoot->AddAttribute("m_uiIsActive", MakeAttributeType(ATTR_KIND_FLAG_BIT), &m_uiIsActive, 1, 0);
     pRoot->AddAttribute("Event Time", MakeAttributeType(ATTR_KIND_GROUP_HEADER), nullptr, -1);
     pRoot->AddAttribute("Start", MakeAttributeType(ATTR_TYPE_F32), &m_fStart);
@@ -41,6 +74,7 @@
 
 int OvSgTimeLineEventNodeBase::Reset(OvMessage* pMessage)
 {
+    // Not ahead either: an event that is already over at the first update after a reset stays silent.
     m_uiIsActive = 0;
     // Dropping the link makes the next Update search the ancestors again, so a node moved under
     // another timeline follows the new one after a reset.
@@ -70,12 +104,12 @@
     }
     const float t = m_pTimeline->GetNodeTime();
     const float fStart = m_fStart;
-    // SetDuration can push the end past the timeline's length: with Start 4, Duration 3 and length
-    // 5 the event finishes at 5, not 7.
-    const float fFinish = std::min(m_fStart + m_fDuration, m_pTimeline->GetLength());
-    if (t < fStart)
+    const float fFinish = GetFinishTime(*this, *m_pTimeline);
+    // At exactly Start an inactive event is still ahead, which lets one with Start 0 be seen ahead
+    // at time 0; an active one stays active there.
+    if (t < fStart || (t == fStart && !IsActive()))
     {
-        m_uiIsActive = 0;   // moved back before the event: no end
+        m_uiIsActive = TIMELINE_EVENT_AHEAD;   // also when moved back before the event: no end
         return;
     }
     // Both bounds are strict, so an event with Start 0 begins on the first update whose time is
@@ -84,18 +118,26 @@
     {
         if (!IsActive())
         {
-            // The bit is set after the hook, so OnStart itself still sees IsActive as false.
-            OnStart();
-            m_uiIsActive = 1;
+            StartEvent(*this);
         }
         return;
     }
     if (t >= fFinish && IsActive())
     {
-        // OnEnd comes before the rewind, so it can still read the event's elapsed local time.
-        OnEnd();
-        LocalTime = 0.0f;
+        EndEvent(*this);
+        return;
+    }
+    if (t >= fFinish && (m_uiIsActive & TIMELINE_EVENT_AHEAD) != 0)
+    {
+        // The time went from at or before Start to the end or beyond since the last update.
         m_uiIsActive = 0;
+        if (fFinish <= fStart)
+            return;   // an empty interval never fires
+        StartEvent(*this);
+        // OnStart may have changed the duration, so the end is worked out again and a longer event
+        // goes on. It may also have reset the node, which drops the timeline.
+        if (m_pTimeline && t >= GetFinishTime(*this, *m_pTimeline))
+            EndEvent(*this);
     }
 }
 
